The upload job tests should check what the service holds once a job has ended, not just what the job reports. Today the uninterrupted 2500-byte upload is compared with the local file. A job that was suspended and resumed, or whose completion was retried after a 429, is judged by etag and request counts, so wrong contents would pass. Compare the contents in those two cases as well, and confirm that a file changed mid-upload leaves no uploaded contents. Also cover files that end just before, on and just after a part boundary, where cutting mistakes are likeliest.

An upload is right when the service ends up with the same bytes as the local file. In the lines I am working on, UploadsEveryPartAndCompletes checks exactly that: it looks up the item at "/Projects/report.bin", asserts that the pointer is not null, and compares service.uploadedContents(item->id) with bytes. The resumed job and the job retried after a 429 check something weaker, namely how many requests were sent and how many etags the job recorded.

The resumed job is where this matters most. Its closing checks are one POST to "/multipart_uploads" and three entries in etags(). Suppose that, after resuming, the job read the wrong range of the file for the part that was interrupted. The service would still answer that part with an etag, the map would still hold three entries, and there would still be one creation. The test would pass although the stored file was damaged. Comparing the contents with pattern(2500) makes that fault visible.

The 429 case is similar. Two requests to "/complete" show that the completion was sent again, but not that the second one produced the right file. An answer that assembled the parts in the wrong order would go unnoticed. The file there is pattern(1500), which at 1000 bytes per part is cut into 1000 and 500 bytes, so order does matter. Comparing the result with pattern(1500) closes the question.

The look-up takes three statements and a long line, and I do not want to repeat it in five tests. I put it into the fixture as uploaded(name), which builds the path from the name the test wrote and returns std::optional<QByteArray>. A missing item gives std::nullopt, and otherwise the result is whatever uploadedContents returns, which is itself optional. The first test can then drop its separate null assertion without losing strictness, because an absent file compares unequal to bytes and the check fails.

The alternative is a helper that asserts internally and returns plain bytes. That would not serve the test of a file changed mid-upload, where absence is the expected outcome. That test now counts zero requests to "/complete" and waits for one DELETE. With an optional result it can also expect std::nullopt for "d.bin". I place this after the wait for the DELETE, so that it describes the service once the abort has arrived. The helper does not distinguish a missing item from an item without completed contents, and that is enough here because neither is an uploaded file.

The other gap is the choice of size. A length of 2500 with 1000-byte parts ends in the middle of a part, so it never exercises a cut that falls exactly at the end of the file. I add one test that goes through 999, 1000, 1001, 1999, 2000 and 2001 bytes, computed from partSize so that they follow the fixture if it changes. Each length gets its own file name, which keeps one row's result from standing in for another's.

Take 1001 bytes as an example. The second part then holds a single byte, at offset 1000. A cut that rounds the number of parts down would send 1000 bytes and lose it. The existing upload test might catch such rounding at 2500 bytes, but it would miss a comparison that is wrong only on the boundary itself, such as one that mishandles 2000. With the new rows, 2000 bytes must come back as exactly those 2000 bytes, and 2001 must keep its last one.

For each row I also expect no error, a totalBytes value equal to the length, and as many etags as parts. I deliberately do not state the number of parts per length. The purpose is that the file arrives whole, and a count would tie the test to how the job cuts the file. The comparison of contents is the decisive check, while the totals help to show where a failure comes from.

Timing needs little care. The service runs on the thread that owns it, through that thread's event loop, and the tests read the directory from the same thread, so the helper needs no lock. A job should reach TERMINATED without an error only after its completion has been answered, and the existing comparison in the first test already relies on that. The new comparisons therefore follow the same wait for the end state and need no further pumping of the loop. In the 429 case the planted fault answers without running the route, so the refused completion cannot have made the file itself.

The comment at the top says that outcomes are read from the job's error and from request counts. Contents now belong in that sentence, so I extend it. The production code is unaffected, and the existing request, etag and error checks stay as they are. The fixture's job(), write() and requests() also keep their behaviour, so the other tests run as before.

@@ -3,7 +3,8 @@
  * 1000-byte parts. A test usually plants a fault in the service, creates a job and resumes it,
  * then pumps the event loop until the job's state, the request log or a manual clock shows the
  * moment it wants. Only then does it cancel, touch the file or advance time. Outcomes are read
- * from the job's error and from counts of the requests the service received. Teardown waits for
+ * from the job's error, from counts of the requests the service received and from the contents it
+ * holds afterwards. Teardown waits for
  * aborts, callbacks and the jobs themselves, since jobs hold a plain pointer to the fixture's
  * client.
  */
@@ -143,6 +144,19 @@
             count += request.method == method && request.path.endsWith(suffix) ? 1 : 0;
         }
         return count;
+    }
+
+    // The contents the service holds for a file of this name in the fixture's folder. Nothing when
+    // there is no such file or no completed upload made it, so a test can also expect its absence.
+    std::optional<QByteArray> uploaded(const QString& name)
+    {
+        auto& directory = service.directory();
+        const auto* item = directory.item(
+            directory.users().front()->enterpriseId, QStringLiteral("/Projects/") + name, false);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        return service.uploadedContents(item->id);
     }
 
     // Declared first and so destroyed last, after the client and the service, whose late messages
@@ -224,11 +238,29 @@
     EXPECT_EQ(upload->totalBytes().get(), 2500u);
     EXPECT_EQ(upload->totalCounts().get(), 3u);
     EXPECT_TRUE(upload->isValidated());
-    const auto* item = service.directory().item(service.directory().users().front()->enterpriseId, "/Projects/report.bin", false);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(service.uploadedContents(item->id), bytes);
+    EXPECT_EQ(uploaded("report.bin"), bytes);
     // A completed upload must not be aborted afterwards.
     EXPECT_EQ(requests("DELETE", upload->s3Key()), 0);
+}
+
+// Lengths just before, on and just after a part boundary, where a cut that is off by one would lose
+// or repeat bytes. The job's own totals could agree with a wrong cut, so the contents decide.
+TEST_F(FileUploadJobTest, FilesEndingNearAPartBoundaryArriveWhole)
+{
+    const auto part = static_cast<qsizetype>(partSize);
+    for (const qsizetype length : { part - 1, part, part + 1, 2 * part - 1, 2 * part, 2 * part + 1 }) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = pattern(length);
+        // A name of its own, so that no row finds the file of an earlier one.
+        const QString name = QStringLiteral("edge-%1.bin").arg(length);
+        const auto upload = job(write(name, bytes));
+        upload->resume();
+        ASSERT_TRUE(waitFor(*upload, FileUploadTerminatedState::shared()));
+        EXPECT_EQ(upload->error(), std::nullopt);
+        EXPECT_EQ(upload->totalBytes().get(), static_cast<std::uint64_t>(length));
+        EXPECT_EQ(upload->etags().size(), upload->parts().size());
+        EXPECT_EQ(uploaded(name), bytes);
+    }
 }
 
 // Refusals that end the job at once, with no retry. That includes a 503 to the precheck, although
@@ -330,6 +362,8 @@
     // and still ended with an etag for all three parts.
     EXPECT_EQ(requests("POST", "/multipart_uploads"), 1);
     EXPECT_EQ(upload->etags().size(), 3u);
+    // Three etags do not show that the interrupted part was sent again with the right bytes.
+    EXPECT_EQ(uploaded("b.bin"), pattern(2500));
 }
 
 TEST_F(FileUploadJobTest, CancelledMidPutAbortsTheUpload)
@@ -410,6 +444,8 @@
     // aborted instead of completed.
     EXPECT_EQ(requests("POST", "/complete"), 0);
     ASSERT_TRUE(processEventsUntil([&] { return requests("DELETE", upload->s3Key()) == 1; }));
+    // Nothing of the mixed contents is left behind as a file.
+    EXPECT_EQ(uploaded("d.bin"), std::nullopt);
 }
 
 // 101 refusals are the first attempt and its 100 retries. Retries 1 to 100 are scheduled in the
@@ -479,6 +515,8 @@
     ASSERT_TRUE(waitFor(*upload, FileUploadTerminatedState::shared()));
     EXPECT_EQ(upload->error(), std::nullopt);
     EXPECT_EQ(requests("POST", "/complete"), 2);
+    // The second completion made the file from both parts, in their order.
+    EXPECT_EQ(uploaded("g.bin"), pattern(1500));
 }
 
 // A creation refused again and again: after a few tries the job says the
